When the next campaign battle cannot be written, the player is told that the campaign stays as it is. That is not true today: a dynamic campaign has already moved to the new date and place, kept any replacements bought and saved all of it. A linked campaign keeps the bought strength in its unit tree, then offers the same points again on the next try. Make a failed battle preparation repeatable: the campaign should return to its earlier date, place and platoon strengths, and a dynamic campaign's save should hold that state. Messages and successful battles stay unchanged.

GenerateCampaignBattle has to write into the campaign record early. It sets currentDate, dateOffset, location and theatre before the generator starts, because the generator reads g_campaign as well as its own arguments, and it saves straight after. If replacements are due, RunReplacementsDialog then writes the roster into the unit tree, and the campaign is saved a second time. Only after that does it turn out whether ChooseForces and WriteBattleScenario succeed. When they do not, the function shows a message saying that the campaign stays as it is and returns 0, although none of those changes has been taken back.

The cost shows on the next attempt. Take a campaign with currentDate 430705 whose next battle is drawn for 430712. With the present lines, a failed attempt leaves currentDate at 430712 in memory and in the save. PrepareNextCampaignBattle probably builds a new setup from the record, so the second attempt starts from 430712, and the replacement points are counted from there too. If no replacements were offered because the points came to 0, or if the player left some unspent, that week is still gone. With the new lines, currentDate is 430705 again after the failure, and the second attempt covers the same period.

The linked path has a related fault with a different effect. PrepareLinkedCampaignBattle offers battle->replacementPoints, writes the roster back, and then calls CopyScenarioWithCampaignUnits. If the copy fails, the tree keeps the bought strength while linkedBattleId still names the same battle. Suppose the battle gives 20 points and a platoon stands at strength 3. The player raises it to 5, the copy fails, and the next try offers 20 points again to a platoon already at 5. With the new lines the platoon is back at 3 before the second offer, so the points can be spent only once.

I therefore want both functions to remember what they are about to change and to put it back when they fail. A small BattlePreparation struct in the anonymous namespace holds the four record fields and, if replacements were offered, a copy of the roster from before the dialog. StartPreparation fills in the fields, RunReplacementsDialog stores the roster copy, and UndoPreparation restores everything. Both paths share this code, so they cannot drift apart in what they restore.

The obvious alternative is to change the record only after the battle file exists. That does not work for the dynamic path, since the generator needs the new date and place in g_campaign, and it needs the new strengths in the tree when it chooses the forces. Copying the whole CampaignRecord is no better: the record holds the unit tree by pointer, so a plain copy would share the very nodes that the replacements change. Cloning the tree would cost much more code, and the generator has been given pointers into the existing one.

The roster is a good fit for the tree part. RunReplacementsDialog already relies on the fact that an untouched roster can be written back as it was built, because that is what happens when no dialog is installed. The copy is taken before the hook runs, so whatever the dialog does to its own roster does not reach the copy. The undo also needs the same everyUnit value as the first write-back, which is false for a dynamic campaign and true for a linked one, so I keep that value next to the roster.

The two paths differ in saving. The dynamic path has written its changes to disk by the time it fails, so it must save once more after the undo; otherwise reloading would bring the abandoned date back. The linked function makes no save around the replacements, so restoring the tree in memory is enough there. One side effect is that SaveCampaign copies the old save over the backup first, so after a failed attempt the backup holds the abandoned state. I accept that, because the current save is the one the player continues from.

I undo and save before showing the error. If that extra save fails, its own message comes first and the existing battle message remains the last one shown. The return values and message texts do not change, and a successful preparation never reaches the undo. The setup passed to GenerateCampaignBattle keeps its drawn values after a failure, since only the record is restored. Upgrades applied before the generation also stay; they belong to the date the campaign returns to and are not part of this attempt.

When no replacements are offered, the optional roster stays empty and UndoPreparation touches only the four fields. For a linked campaign those fields have not been changed in between, so assigning them has no effect.

Tests should force each failure and look at the state afterwards. For a dynamic campaign, a test should compare date, place, theatre and platoon strengths with their values before the call, then reload the save and compare again. For a linked campaign, it should name a scenario file that does not exist, let the scripted dialog raise a platoon, and check that the strength is back and that a second call offers a roster with the original strength. A successful run with replacements should still keep what was bought.

@@ -5,7 +5,8 @@
  * results, saves and deletes the used files. Linked campaigns branch off early to steps that read
  * their battles from a campaign file. Screens are reached through the hooks of
  * CampaignDialogHooks, and a selectedForceCost of 0 asks the next battle to upgrade and select
- * again.
+ * again. When no battle file can be made, the campaign goes back to its earlier date and place and
+ * gives back the replacements, so that the preparation can be repeated.
  */
 #include "frontend/campaign/flow/campaign_flow.h"
 
@@ -45,8 +46,41 @@
     if (CampaignDialogHooks().closeWait) CampaignDialogHooks().closeWait();
 }
 
-// The replacements dialog, then the roster written back into the tree.
-void RunReplacementsDialog(CampaignRoster& roster, int32_t points, bool everyUnit) {
+// What the preparation of a battle changes in the campaign before the battle file is there, with
+// the values from before.
+struct BattlePreparation {
+    int32_t currentDate = 0;
+    int32_t dateOffset = 0;
+    int32_t theatre = 0;
+    std::string location;
+    // The roster as it was before the replacements; none when no replacements were offered.
+    std::optional<CampaignRoster> roster;
+    bool everyUnit = false;  // how the roster was written back
+};
+
+BattlePreparation StartPreparation(const CampaignRecord& record) {
+    BattlePreparation before;
+    before.currentDate = record.currentDate;
+    before.dateOffset = record.dateOffset;
+    before.theatre = record.theatre;
+    before.location = record.location;
+    return before;
+}
+
+// Puts the record and the strengths in its tree back; saving is left to the caller.
+void UndoPreparation(CampaignRecord& record, const BattlePreparation& before) {
+    record.currentDate = before.currentDate;
+    record.dateOffset = before.dateOffset;
+    record.theatre = before.theatre;
+    record.location = before.location;
+    if (before.roster) WriteRosterToSubtree(*before.roster, before.roster->unitTree, before.everyUnit);
+}
+
+// The replacements dialog, then the roster written back into the tree. The roster from before the
+// dialog is kept for UndoPreparation.
+void RunReplacementsDialog(CampaignRoster& roster, int32_t points, bool everyUnit, BattlePreparation& before) {
+    before.roster = roster;
+    before.everyUnit = everyUnit;
     // The write-back runs with or without a dialog; without one, the roster goes back as it was
     // built.
     if (CampaignDialogHooks().replacements) CampaignDialogHooks().replacements(roster, points);
@@ -300,6 +334,7 @@
     StripNewline(text);
     s.briefing = SubstituteBriefingMarks(text, NationName(s.enemy), s.levelName, s.location);
 
+    BattlePreparation before = StartPreparation(r);
     // The record takes the new date and place before the generator starts, since the generator
     // reads g_campaign as well as its own arguments.
     r.currentDate = s.date;
@@ -323,7 +358,7 @@
     if (r.history && s.replacementPoints > 0) {
         CampaignRoster roster;
         BuildRoster(roster, s.unitTree, ROSTER_MODE_REPLACEMENTS);
-        RunReplacementsDialog(roster, s.replacementPoints, false);
+        RunReplacementsDialog(roster, s.replacementPoints, false, before);
         SaveCampaign(r);
     }
 
@@ -332,6 +367,10 @@
     int written = ChooseForces(generator) ? WriteBattleScenario(generator, s.campaignName, ".CPN") : 0;
     CloseGeneratorLog();
     if (!written || !CampaignBattleFileExists(r)) {
+        // The new date and the replacements are already in the save, so the earlier state is saved
+        // over them. Only the record goes back; the setup keeps the values drawn.
+        UndoPreparation(r, before);
+        SaveCampaign(r);
         CampaignError("The next battle could not be written; the campaign stays as it is. The file campaign.log "
                       "tells what the generator did.");
         return 0;
@@ -375,6 +414,7 @@
         CampaignError("Error in campaign data");
         return false;
     }
+    BattlePreparation before = StartPreparation(r);
     if (battle->replacementPoints > 0) {
         // BuildRoster reads this global, so it is false only for that one call; left false, later
         // rosters would lack their headquarters platoons.
@@ -383,12 +423,14 @@
         BuildRoster(roster, r.unitTree, ROSTER_MODE_REPLACEMENTS);
         g_rosterWithHq = true;
         // A linked force has no headquarters platoon in front: every unit takes its replacements.
-        RunReplacementsDialog(roster, battle->replacementPoints, true);
+        RunReplacementsDialog(roster, battle->replacementPoints, true, before);
     }
     std::string error;
     // The copy comes after the replacements, because it takes the units from the tree that they
     // have just changed.
     if (!CopyScenarioWithCampaignUnits(battle->scenarioFile, CampaignFileName(r, ".cpn"), r.unitTree, &error)) {
+        // Without this, the next try would offer the same points again on top of those spent.
+        UndoPreparation(r, before);
         CampaignError("The battle could not be prepared: " + error);
         return false;
     }
